The gallery's sign-in sheets rely on fake claude and codex tools. If a fake cannot be created or made executable, or the login profile cannot be opened for writing, setup carries on silently, and the shell may run a real sign-in instead. The gallery should stop and name the file.

I see that fakeToolEnvironment prepares three files: an executable script for each of claude and codex, and a .profile that puts the bin folder in front of PATH. Failures are silent at each step. A script that cannot be opened is skipped, as the comment itself says, the result of setPermissions is dropped, and a .profile that cannot be opened is simply not written. In those cases the shell probably looks further along its search path, where a developer's installed claude or codex may be. At best the picture then shows an error from the shell, and at worst a real sign-in starts.

I want the setup to end with qFatal. Skipping the file with a warning would still start the shell without its fake and still save a misleading picture. Stopping also loses the pictures that would come later in the run, but the cause is a broken temporary folder, which has to be repaired anyway. For the scripts I check the outcome once, after the open block, by asking QFile::permissions for ExeUser. A missing file has no permissions, so this one condition covers a failed mkpath, a failed open and a failed setPermissions. I use ExeUser and not ExeOwner because the question is whether the current user may run the file.

Suppose bin/codex cannot be opened. Today the loop moves on and the function continues as if both fakes existed. With the check, permissions is empty, ExeUser is not set, and the process stops with "Cannot set up the fake tool" followed by the path of bin/codex. If .profile happens to be a directory, open returns false. Today the PATH line is silently lost, and a system profile that replaces PATH hides the fakes. With the new condition the process stops with the path and the errorString text.

When the folder is writable, the script text, its permissions and the PATH line stay as they are, so the pictures should not change. Calling the function again for the same seed also works, because opening with WriteOnly truncates the existing files, which their owner may write. The comment about skipping a file without a message becomes false and has to change too. A test would have to run the setup in a separate process, since qFatal ends it, and should pin down that a blocked bin folder and a blocked .profile each stop the run with the path in the message.

@@ -34,8 +34,8 @@
 {
     const QString bin = seed.folder() + QStringLiteral("/bin");
     QDir().mkpath(bin);
-    // Both names get the same script, so a sign-in command for either one finds a fake. A file
-    // that cannot be opened is skipped without a message.
+    // Both names get the same script, so a sign-in command for either one finds a fake. The
+    // gallery stops when a fake cannot be put in place.
     for (const char *tool : { "claude", "codex" }) {
         QFile file(bin + QLatin1Char('/') + QLatin1String(tool));
         if (file.open(QIODevice::WriteOnly)) {
@@ -48,12 +48,18 @@
             // Without the execute permission the shell could not run the script by its name.
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
+        // Without a runnable fake the shell would go on along PATH, where it could find the real
+        // tool and start a real sign-in. A file that is missing has no permissions either.
+        if (!QFile::permissions(file.fileName()).testFlag(QFileDevice::ExeUser))
+            qFatal("Cannot set up the fake tool %s", qPrintable(file.fileName()));
     }
     // A login sh reads this file from HOME after the system-wide profile. Putting bin in front
-    // here keeps the fakes first even if the system profile has replaced PATH.
+    // here keeps the fakes first even if the system profile has replaced PATH. Without this file
+    // a replaced PATH would hide them, so the gallery stops here as well.
     QFile profile(seed.folder() + QStringLiteral("/.profile"));
-    if (profile.open(QIODevice::WriteOnly))
-        profile.write("PATH=\"" + bin.toUtf8() + ":$PATH\"\n");
+    if (!profile.open(QIODevice::WriteOnly))
+        qFatal("Cannot write %s: %s", qPrintable(profile.fileName()), qPrintable(profile.errorString()));
+    profile.write("PATH=\"" + bin.toUtf8() + ":$PATH\"\n");
     // Starts empty, so only the three variables below are passed on and the variables of the
     // developer's own session are not copied in.
     QProcessEnvironment inherited;
